The start-up banner of the simulated reference meter hides part of its configuration. A meter set to give readings by a wrong factor is announced like a healthy one, and neither a fixed integration time nor a changed line frequency is mentioned. Someone comparing a module against the meter can then look for a fault that the simulator was told to play.

The banner should name the reading factor among the faults, precisely enough that a tiny deviation from 1 shows. It should also state a fixed integration time or, without one, a non-default line frequency. Meters without these settings should keep their present banner.

The `summary()` function builds the banner from `m_config`, and its fault list covers three settings: `silent`, `garbage` and `delayMs`. `SimMeterConfig` has a fourth setting of the same nature, `scale`, which multiplies the readings and is described there as a broken range. The list does not look at it. If `scale` is the single fault configured, `faults` stays empty and the whole faults line is left out, so the banner describes a healthy meter.

That is the most misleading of the omissions. A silent or late meter gives itself away, but a meter with a wrong factor answers promptly with plausible numbers. Whoever runs a calibration against it has good reason to suspect the module or the host program first. The banner is the natural place to say that the simulator is doing this on purpose.

The timing settings have a milder form of the same gap. `integrationMs` fixes the time per reading, and `lineFrequency` sets the length of a power-line cycle when the time follows from the resolution. Neither is a fault, so I do not want them in the faults line. They do explain why readings come faster or slower than expected, so they get a line of their own, and only when they differ from the defaults.

Take a configuration with `scale` 10 and `integrationMs` 20 and no other fault. The present lines find none of their three conditions true and print nothing about either setting. The new lines give "  reference meter faults: readings scaled by 10", followed by "  reference meter integration: 20 ms per reading". With `integrationMs` at 0 and `lineFrequency` at 60, the second line becomes "  reference meter integration: power-line cycles at 60 Hz" instead.

The number format needs some care. `QString::arg()` with a double uses six significant digits by default, so a `scale` of 1.0000005 would be printed as 1, and the banner would announce a fault that looks like no fault. The meter is meant to be of the 6½-digit class, so deviations that small are worth simulating. I therefore format with `QString::number()` and `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. With `delayMs` 200 as well, the present faults line says "answers 200 ms late", and the new one says "answers 200 ms late, readings scaled by 1.0000005". This needs the `QLocale` header, which belongs to the Qt core library already in use.

The condition for the factor is an exact comparison with 1. A test for values greater than 1 would miss a meter that reads low, and a test for positive values would miss a reversed sign or a factor of 0. A tolerant comparison could hide just the tiny deviations that the formatting is there to show. Since 1 is the default member value and is exactly representable, an untouched configuration does not trigger the entry.

For the timing, a fixed integration time takes precedence over the line frequency. `integrationMs` is documented as the time per reading, with 0 meaning that it comes from the resolution asked. The frequency should therefore have no influence once the time is fixed, and printing both would suggest otherwise. I compare the frequency with the value in a default-constructed `SimMeterConfig` instead of writing 50 a second time, so the banner follows if that default ever changes.

I could simply add another condition to the fault list inside `summary()`. With the timing choice added too, that function would mix deciding what is worth reporting with laying out the lines. Small functions in an anonymous namespace, each taking the configuration, keep the two apart and need nothing new in the class declaration. I also considered always printing the timing, but that would alter the banner of every default meter for no benefit.

Compatibility depends on order and wording. The three existing fault texts keep their words and their order, and the factor comes after them. The integration line goes at the very end of the list, so the earlier lines keep their positions. Code that expects an exact number of lines while setting `integrationMs` would notice the extra one; I think that is unlikely, but the existing tests of the banner should be checked for it. Before `start()`, `m_config` holds the defaults, so neither addition appears.

A test should pin down that a default configuration yields neither a faults line nor an integration line. It should then check `scale` at 10, at 0 and at 1.0000005, the last one with its full digits. For the timing it should cover a fixed time alone, 60 Hz alone, and both together, where only the fixed time is named. A combination of all four faults would guard the order of the entries.

@@ -2,8 +2,8 @@
  * Starts the reference meter for one crate. start() checks that the wired module and output exist,
  * builds the SimMeter, listens on TCP and, if configured, opens the pseudo-terminal. Each TCP
  * connection and the pseudo-terminal get their own SimMeterChannel feeding the one shared meter,
- * so all of them read the same output. summary() reports the ports and the configured faults for
- * the banner.
+ * so all of them read the same output. summary() reports the ports, the configured faults and any
+ * integration setting that differs from the defaults, for the banner.
  */
 #include "simmeterserver.h"
 
@@ -13,8 +13,47 @@
 #include "simmeterpty.h"
 #include "simmodule.h"
 
+#include <QLocale>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// The shortest text that reads back as the same number. QString::arg() alone keeps six significant
+// digits, which would show a scale of 1.0000005 as 1.
+QString exactNumber(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The faults the meter plays, in the words of the banner; empty for a healthy meter.
+QStringList faultTexts(const SimMeterConfig& config)
+{
+    QStringList faults;
+    if (config.silent)
+        faults << QStringLiteral("silent");
+    if (config.garbage)
+        faults << QStringLiteral("garbage readings");
+    if (config.delayMs > 0)
+        faults << QStringLiteral("answers %1 ms late").arg(config.delayMs);
+    // Compared exactly: a factor below 1, of 0 or with a reversed sign is a fault as well.
+    if (config.scale != 1)
+        faults << QStringLiteral("readings scaled by %1").arg(exactNumber(config.scale));
+    return faults;
+}
+
+// How the meter integrates, in the words of the banner; empty with the default settings.
+QString integrationText(const SimMeterConfig& config)
+{
+    // A fixed time does not depend on the line frequency, so the frequency is then left out.
+    if (config.integrationMs > 0)
+        return QStringLiteral("%1 ms per reading").arg(config.integrationMs);
+    if (config.lineFrequency != SimMeterConfig().lineFrequency)
+        return QStringLiteral("power-line cycles at %1 Hz").arg(exactNumber(config.lineFrequency));
+    return QString();
+}
+
+} // namespace
 
 SimMeterServer::SimMeterServer(QObject* parent) : QObject(parent) {}
 
@@ -84,6 +123,7 @@
 
 QStringList SimMeterServer::summary() const
 {
+    // The first line is always there; the others appear only for what is configured.
     QStringList lines;
     const SimMeterWiring& wiring = m_config.wiring;
     // A shunt of 10 adds " across a 10 ohm shunt"; a shunt of 0 adds nothing.
@@ -97,15 +137,12 @@
         lines << QStringLiteral("  reference meter serial port: %1 (linked from %2)")
                      .arg(m_pty->terminalPath(), m_pty->linkPath());
     }
-    QStringList faults;
-    if (m_config.silent)
-        faults << QStringLiteral("silent");
-    if (m_config.garbage)
-        faults << QStringLiteral("garbage readings");
-    if (m_config.delayMs > 0)
-        faults << QStringLiteral("answers %1 ms late").arg(m_config.delayMs);
+    const QStringList faults = faultTexts(m_config);
     if (!faults.isEmpty())
         lines << QStringLiteral("  reference meter faults: %1")
                      .arg(faults.join(QStringLiteral(", ")));
+    const QString integration = integrationText(m_config);
+    if (!integration.isEmpty())
+        lines << QStringLiteral("  reference meter integration: %1").arg(integration);
     return lines;
 }
